The free packing tests mirror one piece and turn another, but never do both to one placement. They also don't check where a placed piece's holes end up, or how density treats holes, repeated copies and pieces left out. Add cases that pin these down with exact values, so that a wrong order of mirroring and turning, a stray hole or a miscounted area is noticed.

The existing placement test is described as laying a mirrored triangle and a second piece turned by 90 degrees. Each operation is thus checked on a different piece, and that leaves their order open. Mirroring at the y axis and then turning counter-clockwise gives a different result from turning first, yet a triangle that is only mirrored and a piece that is only turned come out the same either way. The header documents the order as mirror first, then turn, and both packing and certifying rely on it, so it deserves a direct check.

Holes are the second gap. A placed shape carries its holes in `m_Holes`, and they must go through the same offset, mirroring, turn and move as the outline. I use one 5 by 3 piece drawn at (5, 5) with a 2 by 1 hole that starts one unit in from the corner. The hole is off centre along the long side, so a hole mirrored the wrong way cannot land in the right place by symmetry. Laying this piece twice, once upright and once mirrored and turned, also shows that two placements can name the same index without affecting each other.

The values follow by hand. The upright copy moved to (4, 0) has its hole from (5, 1) to (7, 2). For the other copy, the hole corner (1, 1) becomes (-1, 1) when mirrored, (-1, -1) after the quarter turn, and (2, 4) after the move by (3, 5). The whole outline then spans x 0 to 3 and y 0 to 5. With the order swapped it would span x 3 to 6 and y 5 to 10, so the expected points and the height of 5 would both fail. I compare full point lists rather than bounding boxes, because the neighbouring test already fixes the order of points and a bounding box would miss a reordered ring.

For density, the present expectation covers pieces of area 50 and 25, giving 75 over a strip 20 wide and 5 high, hence 0.75. I add a 10 by 5 piece with a 2 by 2 hole, so its area is 46, and lay it twice in the same strip area of 100. That must give 0.92. Ignoring the hole would give 1.0. A second piece of area 25 is in the set but is not laid; summing the set once instead of the placements would give 0.71. Taking one copy away while the height stays at 50 units must give 0.46.

I keep these as separate tests instead of growing the existing ones, so a failure names the rule that broke. The quantity of the repeated piece is set to 2, which keeps the packing a legitimate one even though I expect the density calculation to look only at placements. The density checks use `EXPECT_DOUBLE_EQ`, since 0.92 and 0.46 are not exact doubles and the sum may be divided in either order. No production code needs to change, because the documented behaviour already asks for these results.

@@ -52,6 +52,26 @@
     EXPECT_EQ(other.m_nMargin, 0);
 }
 
+// One piece is laid twice, so both placements name piece 0, and each takes the hole along.
+TEST(FreePacking, HolesFollowTheOutlineThroughMirroringAndTurning) {
+    // Less its own offset of (5, 5) the piece is 5 by 3, with a 2 by 1 hole at (1, 1), off the middle.
+    const std::vector<SPiece> pieces{PieceOf(RectangleRing(5, 5, 5, 3), {RectangleRing(6, 6, 2, 1)})};
+    const SFreePacking packing{{}, {}, {{0, false, 0.0, {4, 0}}, {0, true, 90.0, {3, 5}}}, 5};
+    const std::vector<SGridShape> placed = PlacedShapes(pieces, packing);
+    ASSERT_EQ(placed.size(), 2U);
+    ASSERT_EQ(placed[0].m_Holes.size(), 1U);
+    EXPECT_THAT(placed[0].m_Holes[0],
+                ElementsAre(SGridPoint{5, 1}, SGridPoint{7, 1}, SGridPoint{7, 2}, SGridPoint{5, 2}));
+    // Mirrored first and turned second, the piece lies between x 0 and 3 and y 0 and 5; the other way
+    // round it would lie between x 3 and 6 and y 5 and 10.
+    EXPECT_THAT(placed[1].m_Outline,
+                ElementsAre(SGridPoint{3, 5}, SGridPoint{3, 0}, SGridPoint{0, 0}, SGridPoint{0, 5}));
+    ASSERT_EQ(placed[1].m_Holes.size(), 1U);
+    EXPECT_THAT(placed[1].m_Holes[0],
+                ElementsAre(SGridPoint{2, 4}, SGridPoint{2, 2}, SGridPoint{1, 2}, SGridPoint{1, 4}));
+    EXPECT_EQ(HeightOf(placed), 5);
+}
+
 // The packing names piece 1 (the triangle) first, mirrored and moved to (10, 1), and piece 0
 // second, turned 90 degrees and moved to (2, 0); the result follows this order, not the order of
 // the pieces.
@@ -97,6 +117,18 @@
     EXPECT_EQ(DensityOf(pieces, {}), 0.0);
 }
 
+TEST(FreePacking, DensityCountsEachLaidCopyLessItsHoles) {
+    SPiece holed = PieceOf(RectangleRing(0, 0, 10, 5), {RectangleRing(1, 1, 2, 2)});
+    holed.m_nQuantity = 2;
+    // The second piece is in the set but is not laid, so its area of 25 does not count.
+    const std::vector<SPiece> pieces{holed, PieceOf(RectangleRing(0, 0, 5, 5))};
+    SFreePacking packing{{20.0, 0.0, 0.0}, {-1}, {{0, false, 0.0, {0, 0}}, {0, false, 0.0, {100, 0}}}, 50};
+    // Two copies of 50 less 4 cover 92 of the 100 up to the height of 5.
+    EXPECT_DOUBLE_EQ(DensityOf(pieces, packing), 0.92);
+    packing.m_Placed.pop_back();
+    EXPECT_DOUBLE_EQ(DensityOf(pieces, packing), 0.46);
+}
+
 }  // namespace
 
 }  // namespace nestrix
